The idle replug flow pulls the adapter and puts it back only once per window, so a reconnection that works the first time and fails or slows down later goes unnoticed, and the reported return time is a single sample. Let whoever runs the bed set `KORVEX_REPLUGS` to repeat the replug in the same window, once when unset or empty, and refuse a value below 1 or not a number. After each return the board must really answer again. A series also reports its least, median and greatest return time, even when one exceeds the 2000 ms limit.

`replugIdle()` opens the port, asks the host to unplug the adapter, waits for "Status: Device Removed", asks for the plug, times the return with `timeReturn()` and checks that the board answers. It does this once and then ends. The figure it yields is therefore one sample of something that depends on the kernel, on the lasting name coming back and on the program's own retries. One sample says little about the spread, and it says nothing about a second loss in the same window.

The second loss is the more interesting case. The window keeps its connection object across a loss, and the waiting for a lost device has to be started again each time. If some state is left over after the first reconnection, only a second unplug in the same window can reveal it. `replugDuringLoad()` also pulls the adapter, but it calls `start()` and gets a window of its own, so it does not cover this.

I want the count to come from the environment, because the flows already take `KORVEX_CONTROL` and `KORVEX_EXPECT` that way. The default stays at one replug, so an ordinary run costs the same time and prints the same measurement lines. A data-driven test with one row per replug would be the usual Qt Test way to repeat a case, but each row would go through `cleanup()` and start a fresh window, which loses exactly the repeated loss I want to exercise. So the loop sits inside the test function.

Repeating exposes a weakness in `prompt()`. It presses Enter and then waits until the terminal text ends with the board's prompt. In a fresh window the text is empty, so the wait is genuine. After one successful replug, however, the text already ends with "\n> ", and `QTest::qWaitFor` evaluates its condition before it waits. The second call would return true at once, even if nothing came back from the board. I therefore remember the text before the key press and require that it has changed as well as that it ends with the prompt. The existing calls start from text that is empty or ends with "m", so they still wait for the same thing.

The loss itself needs similar care. On a later replug the status panel could still hold the earlier "Device Removed" text, if the program does not replace it on reconnection; I expect that it does, but the loop should not depend on it. `timeReturn()` takes the port as reopened as soon as `PortOpen()` is true, so a port that has not yet noticed the unplug would be counted as a return of a few milliseconds at most. Waiting first for `PortOpen()` to be false closes that hole. The serial component closes the port before it announces the loss, so this wait asks nothing new of the program. The status comparison stays after it, with its 10000 ms timeout.

The 2000 ms limit also has to move. Today a return of 2000 ms or more fails immediately, which in a series would throw away the remaining samples and the summary just when they are most useful. I keep the immediate failure for a port that stays closed, where `timeReturn()` gives -1 and no further replug makes sense. The limit is then applied to the greatest time once the series is complete and reported. With a single replug the verdict on a slow return is the same; the test only checks the prompt before it fails.

Take `KORVEX_REPLUGS=5` and suppose the returns are 180, 210, 190, 450 and 200 ms. At present the variable has no effect: one replug runs and one return is reported. With the loop, each return still has its own line from `timeReturn()`, followed by a summary with a minimum of 180, a median of 200 and a maximum of 450, and the test passes because 450 is below 2000. If the fourth return took 2300 ms, the summary would show that maximum and the test would then fail.

For an even count I take the upper of the two middle values, so the median is always a time that was actually measured. The summary appears only when there is more than one replug, since for a single one it would repeat the line already printed.

A value such as "abc" makes `qEnvironmentVariableIntValue` return 0, and "-2" gives a negative number. Both should fail with a message that names the variable, because falling back to one replug would leave the person believing that a series had run. An empty value counts as unset, as it does for `KORVEX_CONTROL`.

Two practical points remain. A failure in a long series should say which replug it concerns, so the checks on the host, the port and the prompt carry a message like "replug 3 of 5". Qt Test also limits the duration of a test function, five minutes by default, and a long series can exceed that; the comment on the option should point to `QTEST_FUNCTION_TIMEOUT` rather than the test capping the count by itself.

@@ -4,6 +4,8 @@
 // ftdi_sio, its far end the simulated board on the host. The host unplugs
 // and replugs the adapter when asked on the control line (the guest's second
 // serial port). Lines starting "MESURE" are the figures the bed reports.
+// KORVEX_REPLUGS=N repeats the idle replug N times in one window, and reports
+// the spread of the return times.
 
 #include "terminalfixture.h"
 
@@ -13,6 +15,7 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -69,6 +72,26 @@
 QString shown(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes).remove(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// KORVEX_REPLUGS: how many times the idle adapter is pulled and put back; once when not set, 0 when it is
+// no number. A long series needs a longer QTEST_FUNCTION_TIMEOUT too.
+int replugCount()
+{
+    if (qEnvironmentVariableIsEmpty("KORVEX_REPLUGS"))
+        return 1;
+    return qEnvironmentVariableIntValue("KORVEX_REPLUGS");
+}
+
+// The spread of a series of return times (not empty); of an even number, the median is the upper middle one.
+void reportSpread(QList<qint64> returns)
+{
+    std::sort(returns.begin(), returns.end());
+    report(QStringLiteral("retours=%1 min=%2 ms médiane=%3 ms max=%4 ms")
+               .arg(returns.size())
+               .arg(returns.first())
+               .arg(returns.at(returns.size() / 2))
+               .arg(returns.last()));
 }
 
 } // namespace
@@ -114,10 +137,16 @@
     }
     void press(Qt::Key key) { QTest::keyClick(control<TerminalView>(*fixture.window, "txtTerm"), key); }
     // Enter, and the board's prompt back: its command line is empty, so the next "H" asks for a record.
+    // A prompt already there before the key does not count.
     bool prompt()
     {
+        const QString before = terminalText(*fixture.window);
         press(Qt::Key_Return);
-        return QTest::qWaitFor([this] { return terminalText(*fixture.window).endsWith(shown("\r\n> ")); }, 30000);
+        const auto answered = [&] {
+            const QString now = terminalText(*fixture.window);
+            return now != before && now.endsWith(shown("\r\n> "));
+        };
+        return QTest::qWaitFor(answered, 30000);
     }
 
 private slots:
@@ -183,17 +212,32 @@
         QVERIFY(fixture.boxes.shown.isEmpty());
     }
 
-    // Pulled while idle and put back: reopened by itself, timed from the lasting name's return.
+    // Pulled while idle and put back, as often as asked, in the same window: reopened by itself each time,
+    // timed from the lasting name's return.
     void replugIdle()
     {
+        const int replugs = replugCount();
+        QVERIFY2(replugs >= 1, "KORVEX_REPLUGS must be a number of replugs, 1 or more");
         FrmTerminal &window = start("9600,n,8,1");
         QVERIFY(window.serial().PortOpen());
-        QVERIFY(askHost("unplug"));
-        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Status: Device Removed"), 10000);
-        QVERIFY(askHost("plug"));
-        const qint64 reconnection = timeReturn(window);
-        QVERIFY(reconnection >= 0 && reconnection < 2000);
-        QVERIFY(prompt());
+        QList<qint64> returns;
+        while (returns.size() < replugs) {
+            const QByteArray which =
+                "replug " + QByteArray::number(returns.size() + 1) + " of " + QByteArray::number(replugs);
+            QVERIFY2(askHost("unplug"), which.constData());
+            // The port first: the status could still be that of the loss before.
+            QTRY_VERIFY2_WITH_TIMEOUT(!window.serial().PortOpen(), which.constData(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Status: Device Removed"), 10000);
+            QVERIFY2(askHost("plug"), which.constData());
+            const qint64 reconnection = timeReturn(window);
+            QVERIFY2(reconnection >= 0, which.constData());
+            returns << reconnection;
+            QVERIFY2(prompt(), which.constData());
+        }
+        // Judged once the series is whole, so that a slow return is reported among the others.
+        if (replugs > 1)
+            reportSpread(returns);
+        QVERIFY(*std::max_element(returns.cbegin(), returns.cend()) < 2000);
     }
 
     // Pulled during a load: the load ends as a lost device, with what was loaded.
